When the keyboard focus is given to the browser host window, it stops there. The host window itself does nothing with keystrokes, so the page cannot be scrolled or typed into until the user clicks in it with the mouse.

The host window should hand the focus it receives on to the hosted control, both the first time and when the focus comes back later. A control that refuses the focus should not cause an error message. Nothing should be handed on while the host is still being set up or is being torn down.

The gap is in `BrowserWindow::HandleMessage`. It treats one message specially, `WM_SETCURSOR` while `busy` is true, and sends every other message to `DefaultHandler`, which calls `DefWindowProcW`. `WM_SETFOCUS` therefore gets the default treatment, which does not pass the focus to a child window. The control's own window lies inside this one, so the focus stays one level too high and the keystrokes never reach the page.

The container side does not help either. `OnUIActivate`, `OnUIDeactivate` and `OnInPlaceDeactivate` each return `S_OK` and record nothing, so `Impl` does not know whether the control is UI active. In OLE terms, an object that is only in-place active is displayed and running, while a UI active object also owns the keyboard. Handing over the focus properly means asking the control to become UI active, and not merely calling `SetFocus` on one of its windows.

The window class has no access to the OLE object, and I want to keep it that way. I give `BrowserWindow` a public `on_focus` member of type `std::function<void()>`, next to the public `busy` flag that `Impl` already sets. `HandleMessage` calls `on_focus` for `WM_SETFOCUS` when it is not empty, and otherwise the message goes to `DefaultHandler` as it does today. This needs the standard header `<functional>`.

The work itself goes into a new `Impl::FocusControl`. If the control is not UI active, it calls `DoVerb` with `OLEIVERB_UIACTIVATE`. After that it checks whether `GetFocus()` still returns the host window, and only in that case does it ask `in_place_` for the control's window and call `SetFocus` on it. The check matters because a control usually takes the focus itself during activation, often into a nested window. Setting the focus on its outer window afterwards could undo that choice.

`DoVerb` takes a position rectangle, and I pass the host window's current client rectangle. An empty rectangle would be a poor choice here, because by this time the owner has probably placed the host with `SetBounds`, and the control might take the empty rectangle as its new size. The client rectangle agrees with what `SetBounds` does, since the control fills the host window.

To know when the verb is needed, I add `ui_active_`. `OnUIActivate` sets it to true, and `OnUIDeactivate` sets it to false. `OnInPlaceDeactivate` clears it too, because an object that is no longer in-place active cannot be UI active, and a stale true would make `FocusControl` skip the activation. The return values of all three methods remain `S_OK`, so the control gets the same answers as before.

I considered calling the verb on every `WM_SETFOCUS` and leaving out the flag. A control that is already UI active may treat a second `OLEIVERB_UIACTIVATE` as nothing to do, and the focus would then stay on the host window when it comes back from another window. The explicit `SetFocus` covers that case, and the flag avoids a pointless call into the control. The opposite shortcut, `SetFocus` alone without the verb, would leave it to the control whether it becomes UI active.

I deliberately do not wrap this `DoVerb` in `Check`. An `EBrowserError` thrown from a window message would be caught by the window procedure and shown in the application's error box. When the user closes that box, the focus may well return to the host window, which would start the same failure again. If the control refuses, the code still tries `SetFocus` on the control's window, and if that is not possible either, the focus stays where it stays today.

The lifetime of the handler needs care. I assign `on_focus` at the end of `Create`, after `Advise` has succeeded, so a focus change during the setup finds an empty handler and gets the default treatment. In `~Impl` I clear it before anything else. A control that closes while it owns the focus may cause the focus to move to its parent, and without the clearing `FocusControl` would activate an object that is being closed, or use `ole_` after it has been reset. The comment there says that unadvising comes first, so it has to be corrected.

Take a host placed with `SetBounds(8, 0, 300, 200)` whose control has never been clicked, and call `SetFocus(host.Handle())`. Under the present lines `DefWindowProcW` gets the message and `GetFocus()` goes on returning `host.Handle()`. Under the new lines `ui_active_` is false, so `DoVerb` is called with the client rectangle, which is 0, 0, 300, 200 if the window has no border. `GetFocus()` then returns a window of the control, provided that the control accepts the focus.

Now suppose that the focus moves to an edit field in the parent and then back to `host.Handle()`, and that the control has stayed UI active. At present the focus stops at the host window again. With the change `ui_active_` is true, the verb is skipped, `GetFocus()` equals the host window, and `SetFocus` goes to the window that `in_place_->GetWindow` reports. If `in_place_` is null or reports no window, nothing more happens.

A test should show the parent window, create the host, set bounds, call `SetFocus(host.Handle())` and expect `IsChild(host.Handle(), GetFocus())` to be true. It should then move the focus to a sibling window and back, and expect the same result. Another case should destroy the host while the control has the focus and expect no error. The existing calls to `SetBounds`, `SetBusyCursor` and `Navigate` need no adjustment, because the public interface of `TBrowserHost` does not change.

@@ -4,13 +4,16 @@
  * constructor makes Impl and then calls Create, which creates the control, sets the site, in-place
  * activates it and advises for events; ~Impl undoes these steps in reverse. Invoke passes events
  * on to IBrowserHostCallback, cancelling refused navigations and every new window. Failed COM
- * calls become EBrowserError carrying the system's message text.
+ * calls become EBrowserError carrying the system's message text. Keyboard focus that reaches the
+ * BrowserWindow is handed on to the control by FocusControl, which reports no failure.
  */
 #include "viewer/BrowserHostWin32.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 #include <ole2.h>
+
+#include <functional>
 
 #include "platform/ApplicationWin32.h"
 #include "platform/CodePageWin32.h"
@@ -74,7 +77,8 @@
 
 }  // namespace
 
-// The window the control lives in; it keeps the control filling it.
+// The window the control lives in; it keeps the control filling it and has no use for the keyboard
+// focus itself.
 class BrowserWindow : public TWindow {
  public:
   explicit BrowserWindow(HWND parent) {
@@ -83,6 +87,8 @@
                  nullptr);
   }
   bool busy = false;
+  // Called when this window receives the keyboard focus; while it is empty, the focus stays here.
+  std::function<void()> on_focus;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -90,6 +96,10 @@
     if (message == WM_SETCURSOR && busy) {
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       return TRUE;
+    }
+    if (message == WM_SETFOCUS && on_focus) {
+      on_focus();
+      return 0;
     }
     return DefaultHandler(message, wparam, lparam);
   }
@@ -133,12 +143,17 @@
     Check(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.Out()));
     // cookie_ is kept for the Unadvise in the destructor.
     Check(events_->Advise(static_cast<IDispatch*>(this), &cookie_));
+    // Set last, so that the focus is handed on only to a control that is completely set up.
+    window_.on_focus = [this] { FocusControl(); };
   }
 
   // The object is embedded in this one: it goes when the host goes, and
   // the control's references to it end before that.
   ~Impl() {
-    // Unadvising first stops events reaching an Impl that is half torn down.
+    // A control that closes while it has the focus may leave it to the host window; with the
+    // handler cleared first, that does not activate the control again.
+    window_.on_focus = nullptr;
+    // Unadvising next stops events reaching an Impl that is half torn down.
     if (events_ && cookie_ != 0) events_->Unadvise(cookie_);
     events_.Reset();
     browser_.Reset();
@@ -165,6 +180,23 @@
     // any mouse movement.
     if (GetCursorPos(&at) && GetWindowRect(window_.Handle(), &area) && PtInRect(&area, at))
       SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+  }
+
+  // Hands the keyboard focus on from the host window to the control.
+  void FocusControl() {
+    if (!ui_active_) {
+      // The control fills the host window, so activation must not give it another size.
+      RECT rect{};
+      GetClientRect(window_.Handle(), &rect);
+      // The result is not checked: an error box would take the focus and give it back on closing,
+      // which would only repeat the failure.
+      ole_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_.Handle(), &rect);
+    }
+    // Activation usually moves the focus to the window the control prefers; that choice stands.
+    if (GetFocus() != window_.Handle()) return;
+    // A control that was UI active already, or did not take the focus, gets it directly.
+    HWND target = nullptr;
+    if (in_place_ && SUCCEEDED(in_place_->GetWindow(&target)) && target != nullptr) SetFocus(target);
   }
 
   void Navigate(const std::string& target) {
@@ -229,7 +261,11 @@
   // --- IOleInPlaceSite
   STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
   STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
-  STDMETHODIMP OnUIActivate() override { return S_OK; }
+  // UI activation is recorded so that FocusControl knows whether it must ask for it.
+  STDMETHODIMP OnUIActivate() override {
+    ui_active_ = true;
+    return S_OK;
+  }
   STDMETHODIMP GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                 LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
     if (frame != nullptr) {
@@ -252,8 +288,15 @@
     return S_OK;
   }
   STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-  STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-  STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+  STDMETHODIMP OnUIDeactivate(BOOL) override {
+    ui_active_ = false;
+    return S_OK;
+  }
+  STDMETHODIMP OnInPlaceDeactivate() override {
+    // A control that is no longer in-place active cannot be UI active either.
+    ui_active_ = false;
+    return S_OK;
+  }
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
   STDMETHODIMP OnPosRectChange(LPCRECT rect) override {
@@ -337,6 +380,8 @@
   ComPtr<IConnectionPoint> events_;
   DWORD cookie_ = 0;
   bool site_set_ = false;
+  // True between the control's OnUIActivate and its deactivation.
+  bool ui_active_ = false;
   // The count starts at 1 for the host's own reference.
   ULONG refs_ = 1;
 
